A diagnostic on an `.include` line carries no notes, so an editor cannot jump from it to the fault in the included file, and any hints attached to that fault are missing. Give it a note at the fault's own position, followed by the fault's own notes.

Each entry pushed onto `shown` takes its file, line, column and length from `site.at`, the place of the include, and from the fault itself only the severity and whatever text went into `message`. The initialiser stops at `first.severity`, so `option` and `notes` keep their empty defaults. The only pointer to the included file is therefore prose inside `message`, which an editor would have to parse before it could offer a link. The fault's own notes, which may say how to mend it or which line caused it, are dropped as well.

`DiagnosticNote` already fits this need: it has a file, line, column, length and message of its own. I build the list in a small helper, `NotesFor`, which puts the position of the fault first and then copies the fault's notes in their existing order. Appending the notes' text to `message` would be the other route, but it would make a long line longer, still give no position to open, and change a text that tests may compare. I leave `message` alone for that reason. I also keep `option` empty, because `FormatDiagnostic` appends a warning's option to its text, and that would alter how the line reads.

Take an include at line 3, column 10 of `main.s` whose shown fault is an error at line 4, column 9 of `lamps.s`, length 5, with one note on line 2 of `lamps.s`. Today the entry sits at 3:10 of `main.s` with empty `notes`. With the helper it sits at the same place with two notes: "the error is here" at `lamps.s` 4:9 with length 5, then the note on line 2. If the fault is a warning without notes, the entry gets the single note "the warning is here".

A test should pin down the order of the notes, the position and length of the leading one, and both wordings. It should also check a nested include, where the leading note must name the file that holds the fault, since it copies `fault.file` and not the file included directly. `workspace.cpp` calls this function; it probably passes notes on to the editor as it does for other diagnostics, but that still has to be checked.

@@ -22,6 +22,19 @@
             first = other.first;
     }
 };
+
+// The notes that go with an include line's diagnostic: where the fault itself is, so that an
+// editor can open it there, then the fault's own notes in their order.
+std::vector<DiagnosticNote> NotesFor(const Diagnostic& fault)
+{
+    const bool error = fault.severity == Severity::Error;
+    std::vector<DiagnosticNote> notes;
+    notes.reserve(fault.notes.size() + 1);
+    notes.push_back({fault.file, fault.line, fault.column, fault.length,
+                     error ? "the error is here" : "the warning is here"});
+    notes.insert(notes.end(), fault.notes.begin(), fault.notes.end());
+    return notes;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
             message += " (and " + std::to_string(more) + " more " + (error ? "error" : "warning") +
                        (more > 1 ? "s" : "") + ")";
         shown.push_back({result.files[std::size_t(site.at.file)], site.at.line, site.at.column, std::move(message),
-                         site.at.length, first.severity});
+                         site.at.length, first.severity, {}, NotesFor(first)});
     }
     return shown;
 }
